An insertelement pattern node only accepts a vector whose every element is written by the last few insertions, each with an instruction's result. Vectors built in other ordinary ways are turned down: an element that comes from a constant base vector, an inserted constant or argument, an element carried over by a shufflevector in the middle of the chain, or a chain that writes an index twice and needs an extra insertion. The same computation then goes unrecognised because of how its vector was assembled. Please make chains ending in an insertion match in these cases too, while undefined elements still prevent a match.

The weakness is in matchInsertChain. It allocates one entry per child and then walks backwards from the last insertion for exactly N steps, where N is the number of children and also the number of vector elements. Each step must land on an InsertElementInst with a constant index below N and a scalar that is an instruction. If any step fails one of these tests, the whole match fails.

That accepts precisely one shape: N consecutive insertions at the end of the chain, each writing a different index. IR has several other ways to write the same vector. When an element is constant, it is natural for it to sit in the base vector instead of having an insertion of its own. Widening a three-element vector to four elements puts a shufflevector between two runs of insertions. An overwritten insertion can also remain in the chain.

Take a two-child node with two wildcards and the value insertelement <2 x float> <float undef, float 1.0>, float %x, i32 0, where %x is an instruction. At present the first step stores %x in Elements[0] and moves Cur to the constant base. The second step casts that constant to InsertElementInst, gets null and returns false. Nothing about the vector is unclear, since element 1 is simply 1.0. The walk just does not know how to read it.

The repeated index fails for a different reason. Suppose a two-element chain writes index 1, then index 0, then index 0 again. Walking back, both permitted steps see index 0, so Elements[1] stays null and the final loop rejects the vector. The insertion that would fill element 1 is only one step further back.

The scalar test is also stricter than the rest of the matcher. matchOperand already decides that constants and arguments only stand for wildcards, and it applies that rule per child. The chain walk rejects every scalar that is not an instruction before it knows which child will receive it. A wildcard child therefore refuses inside a vector what it would accept as an ordinary operand. I want that decision to be made in matchOperand alone.

The approach I choose is to turn the question around. Instead of walking the chain once and collecting what appears, I ask for each element which scalar ends up in it. resolveElement starts at the last insertion with an index. An insertion at that index gives the answer, and an insertion at another constant index in range is passed over. A shufflevector translates the index into one of its two sources, and a constant vector gives up its element directly. Any other value ends the search without an answer.

I considered keeping the single walk and only removing the step limit. That would handle overwritten insertions and a constant base, but a shuffle renumbers elements, so the walk would need a table from current to final positions, and that table would have to fork at a shuffle reading both sources. Following one element at a time needs a single index and no table. The cost is that a chain is walked once per element, which is modest for vectors as short as the patterns describe. LLVM's own findScalarElement answers a similar question, but it belongs to the Analysis library, and the includes here take nothing from Analysis, so I prefer a small local walk whose treatment of undefined elements I control.

Undefined elements need care. Today an undef scalar fails the instruction test, and an index that is not written leaves a null entry, so neither matches. I keep both outcomes. A constant base element that is undef or poison yields no scalar, an inserted undef yields no scalar, and a negative shuffle mask value yields none either. An inserted undef also does not fall back to an older insertion at the same index, because the later write is the one that counts.

Termination is the other point. The old loop was bounded by N, and the new one follows operands until it finds an answer. In reachable code that chain is acyclic, because no phi is followed. In unreachable code, however, an insertion may legally use itself as its base. resolveElement therefore remembers the vectors it has visited and gives up when it meets one again.

Here is the shuffle case with values. Let %v be a three-element chain holding %a, %b and %c, let %w be a shufflevector of %v and undef with mask 0, 1, 2, undef, and let %r insert %s at index 3 of %w. Today the second step for a four-child node meets %w and returns false. With the new walk, element 3 resolves to %s immediately. Element 1 passes over the insertion at 3, reads mask value 1 at %w, sees that 1 is below the source width of 3, and continues in %v at index 1, where it finds %b. The undefined mask entry does no harm, since index 3 never reaches the shuffle.

Chains that match today resolve to the same scalars. In those, the last N insertions write N different indices, so the nearest insertion for each index is the one the old loop stored. Children are still tried in index order, so the order of the matched values does not change. I resolve every element before trying any child, which means a vector with an unresolved element binds no slots for its other scalars.

Slots keep their usual meaning, which has a consequence for constants. LLVM constants are uniqued, so a vector holding 1.0 twice presents the same Value for both elements. Two wildcards with different slots reject it, just as they would if the same constant appeared as two operands of another instruction. Two wildcards without slots accept it, provided that the constant is not already bound to a slot. I do not want a special rule for vectors here.

instructionCount needs no new arithmetic, but the reason deserves a comment. countSubtree gives an insertelement node one instruction of its own plus whatever its children need. Raising that to one per element might look like a tighter bound, yet it would be wrong now, because a single insertion into a constant vector can be a complete chain. SpecialCasePrecisionPass asks for this count as well as calling match, so the count probably serves to skip blocks that are too small, and it must not overestimate.

What callers will notice is that more values match, and that the matched values can hold a constant or an argument where an insertelement child is a wildcard. Wildcards could already push such values for ordinary operands, so the kind of content is not new. Whether any Found callback in SpecialCasePrecisionPass assumes an instruction in such a position still has to be checked.

Tests should pin down the constant base, an inserted argument, the widening shuffle, a shuffle that takes an element from its second source, and the index order 1, 0, 0, each with the expected matched values in order. On the negative side, they should cover an undef base element, an undef mask entry that is actually read, a variable index, and a constant element facing a child that names an opcode. A self-referencing insertion in an unreachable block should return false and terminate. A plain chain of N insertions should give the same matched values as before.

@@ -3,6 +3,7 @@
 
 #include "llvmcompat/ZYTIntrinsics.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 
@@ -15,6 +16,8 @@
 // matchOperand, which call one another down the tree. The attempt shares one list of matched
 // values and one slot map, and passesLeafTest checks and extends that map before a node's operands
 // are examined. Nothing is rolled back on failure, so a new attempt needs fresh outputs.
+// The scalars that make up a vector are looked up by resolveElement, which neither records nor
+// binds the insertions and shuffles it passes on the way.
 static_assert(PatternNode::Wildcard == Instruction::OtherOpsEnd,
               "the wildcard is the first number that is no opcode");
 
@@ -54,7 +57,8 @@
 
 bool PatternNode::matchOperand(Value *Operand, MatchedValues &Matched,
                                SlotBindings &Bindings) const {
-  // Constants and arguments only stand for wildcards.
+  // Constants and arguments only stand for wildcards. This holds for the elements of a vector as
+  // well: matchInsertChain hands them over whatever kind of value they are.
   if (!isa<Instruction>(Operand) && !isWildcard())
     return false;
   if (!passesLeafTest(Code, Operand, Bindings))
@@ -97,6 +101,62 @@
   return true;
 }
 
+// Element Index of a constant vector, or null if it is undefined or cannot be read off.
+static Value *elementOfConstant(const Constant *Vec, unsigned Index) {
+  Constant *Element = Vec->getAggregateElement(Index);
+  return Element && !isa<UndefValue>(Element) ? Element : nullptr;
+}
+
+// Sets Vec and Index to the source element that a shuffle copies into its element Index. Returns
+// false, and leaves both alone, if the mask leaves that element undefined.
+static bool stepThroughShuffle(const ShuffleVectorInst *Shuffle, Value *&Vec, unsigned &Index) {
+  int MaskValue = Shuffle->getMaskValue(Index);
+  if (MaskValue < 0)
+    return false;
+  // The mask numbers the elements of the first source and then, continuing, those of the second.
+  // Both sources have the same type, which may be wider or narrower than the result.
+  unsigned Picked = static_cast<unsigned>(MaskValue);
+  unsigned Width = cast<FixedVectorType>(Shuffle->getOperand(0)->getType())->getNumElements();
+  Vec = Shuffle->getOperand(Picked < Width ? 0 : 1);
+  Index = Picked % Width;
+  return true;
+}
+
+// The scalar that ends up in element Index of the fixed-width vector Vec, or null if the element
+// is undefined or comes from something other than insertions, shuffles and constants.
+static Value *resolveElement(Value *Vec, unsigned Index) {
+  // In unreachable code an instruction may be its own operand, directly or through others. Meeting
+  // a vector for the second time ends the walk.
+  SmallPtrSet<const Value *, 8> Visited;
+  while (Visited.insert(Vec).second) {
+    if (const auto *Base = dyn_cast<Constant>(Vec))
+      return elementOfConstant(Base, Index);
+    if (const auto *Shuffle = dyn_cast<ShuffleVectorInst>(Vec)) {
+      if (!stepThroughShuffle(Shuffle, Vec, Index))
+        return nullptr;
+      continue;
+    }
+    const auto *Insert = dyn_cast<InsertElementInst>(Vec);
+    if (!Insert)
+      return nullptr;
+    // An insertion at an unknown place might write any element, and one past the end spoils the
+    // whole vector.
+    const auto *Position = dyn_cast<ConstantInt>(Insert->getOperand(2));
+    unsigned Width = cast<FixedVectorType>(Insert->getType())->getNumElements();
+    if (!Position || Position->getValue().uge(Width))
+      return nullptr;
+    // The insertion nearest the end of the chain is the one that stays, even if it writes undef.
+    if (Position->getZExtValue() == Index) {
+      Value *Scalar = Insert->getOperand(1);
+      return isa<UndefValue>(Scalar) ? nullptr : Scalar;
+    }
+    Vec = Insert->getOperand(0);
+  }
+  return nullptr;
+}
+
+// V itself has to be an insertion. What lies before it may be any mix that resolveElement can see
+// through, as long as every element leads to a scalar.
 bool PatternNode::matchInsertChain(Value *V, MatchedValues &Matched, SlotBindings &Bindings) const {
   auto *Last = dyn_cast<InsertElementInst>(V);
   if (!Last)
@@ -106,26 +166,15 @@
   if (!VecTy || VecTy->getNumElements() != N)
     return false;
   SmallVector<Value *, 4> Elements(N, nullptr);
-  Value *Cur = Last;
-  // Takes exactly N steps from the last insertion back towards the first. As every element must
-  // end up filled, an index written twice within those steps leaves another one empty and the
-  // match fails.
-  for (unsigned I = 0; I < N; ++I) {
-    auto *Insert = dyn_cast<InsertElementInst>(Cur);
-    if (!Insert)
-      return false;
-    auto *Index = dyn_cast<ConstantInt>(Insert->getOperand(2));
-    Value *Scalar = Insert->getOperand(1);
-    if (!Index || Index->getValue().uge(N) || !isa<Instruction>(Scalar))
-      return false;
-    // The insertion nearest the end of the chain is the one that stays.
-    Value *&Slot = Elements[Index->getZExtValue()];
-    if (!Slot)
-      Slot = Scalar;
-    Cur = Insert->getOperand(0);
+  // Resolves every element before any child is tried, so a vector with an element left open binds
+  // no slots for the others.
+  for (unsigned J = 0; J < N; ++J) {
+    Elements[J] = resolveElement(Last, J);
+    if (!Elements[J])
+      return false;
   }
   for (unsigned J = 0; J < N; ++J)
-    if (!Elements[J] || !Children[J]->matchOperand(Elements[J], Matched, Bindings))
+    if (!Children[J]->matchOperand(Elements[J], Matched, Bindings))
       return false;
   return true;
 }
@@ -144,7 +193,8 @@
   if (slot() != 0 || isWildcard())
     return 0;
   // Inside a callee designator a leaf names an intrinsic; elsewhere every
-  // opcode but call stands for an instruction of its own.
+  // opcode but call stands for an instruction of its own. An insertelement node counts one too,
+  // not one per element: a single insertion into a constant vector can be a whole chain.
   unsigned Count = InDesignator ? isLeaf() : opcode() != Instruction::Call;
   for (unsigned I = 0; I < Children.size(); ++I) {
     // For a call below the root with a leaf designator and two wildcard arguments, the call adds
